The FIRE publish walk covers only a working clipboard, because its desktop ignores the scripted `clipboardWorks` switch. Let the test simulate an unavailable clipboard. It should check that a refused copy leaves the clipboard text alone and that copying works again once the clipboard is back.

`ClipboardDesktop::SetClipboardText` passes the text to the scripted base, drops the result, and then always writes through `qt_`. `ScriptedDesktop` has a public `clipboardWorks` flag, and the `Desktop` interface says `SetClipboardText` returns false when the clipboard is unavailable. Setting the flag therefore cannot stop this class from writing to the real clipboard, and the refused case cannot be staged in this walk.

I want the override to check `clipboardWorks` after the base call and return false before it reaches `qt_`. Returning early on the base's own result would be shorter. However, that result probably follows the same flag, and I would have to check its implementation first, whereas the flag is declared for exactly this purpose. The base call stays first and unconditional, so whatever it records is unaffected. With the flag at its default of true, the real clipboard is written as it is today.

The new checks fit while the wizard is still on `PageKind::Publish`, just before the walk leaves it. The "Publish" step has probably rebuilt the page by then, so I look the button up again rather than trust an older pointer. With "kept" on the clipboard and `clipboardWorks` false, the present override would replace "kept" with the markup. With the early return, "kept" survives the click.

That check alone would also pass if the button did nothing. So the test sets the flag back to true, clicks the same button again and expects the clipboard to hold `markup`. This shows that the button is connected and that one refusal does not block later copies. I leave out any expectation about what the page tells the user after a refusal, because that wording belongs to the page and still has to be checked there. The class comment also needs to mention the switch, since the clipboard is no longer unconditionally the desktop's own.

@@ -18,11 +18,14 @@
 namespace velk {
 namespace {
 
-// Scripted dialogs, but the clipboard is the desktop's own.
+// Scripted dialogs, but the clipboard is the desktop's own; with clipboardWorks
+// off it refuses the text and the real clipboard is not touched.
 class ClipboardDesktop : public test::ScriptedDesktop {
   public:
     bool SetClipboardText(std::string_view text) override {
         ScriptedDesktop::SetClipboardText(text);
+        if (!clipboardWorks)
+            return false;
         return qt_.SetClipboardText(text);
     }
 
@@ -137,6 +140,20 @@
     EXPECT_EQ(wizard->CurrentPageKind(), PageKind::Publish);
     EXPECT_TRUE(window->SaveAllAction()->isEnabled());
 
+    // A refused copy leaves the clipboard as it was. The button is looked up again because the
+    // page was shown anew.
+    QPushButton* copyAgain = PageButton("Copy into clipboard");
+    ASSERT_NE(copyAgain, nullptr);
+    QGuiApplication::clipboard()->setText("kept");
+    clipboardDesktop.clipboardWorks = false;
+    copyAgain->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    // Once the clipboard is back, the same button copies; so the click above did reach the desktop.
+    clipboardDesktop.clipboardWorks = true;
+    copyAgain->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(markup.c_str()));
+
     // Leaving the publish page restores the usual caption and grays the save entry again.
     window->PreviousButton()->click();
     EXPECT_EQ(window->NextButton()->text(), "&Next >");
